The FrameBudget tests do not cover a machine too slow to draw even the minimum number of points in the target time, and they try just one quick empty frame. Cover both cases, including recovery from the minimum, so that regressions there get caught.

FrameBudget has a floor, `Settings::minimum`, which is 10000 points by default, and it derives the budget from points per millisecond. The floor matters when the pace is so low that the target time allows fewer points than that. The neighbouring fast-machine test, at 2 ns per point, exercises the opposite extreme. The check on empty frames feeds a single frame of no points that took 1.0 ms, so it says nothing about slow empty frames or a long series of them.

For the floor I take 5 ms fixed cost and 0.1 ms per point. The 50 ms target then allows 450 points, and the 25 ms moving target allows 200, both far below 10000. A first frame of 100000 points costs 10005 ms, which is about 10 points per ms, so an unclamped budget would drop to about 500. I read the minimum from `Settings` instead of repeating the number, so the test follows the default if it changes. The upper bound is twice the minimum, not equality, because the budget ignores changes of up to a sixth and may rest slightly above the floor.

The floor must also not be a trap. Once the cost falls to 0.001 ms per point, a frame of 10000 points takes 15 ms, so the budget has room to grow. The pace is the slowest of the last eight frames, and growth is at most a doubling per frame, so 40 frames should be ample to forget the slow period and settle. The tolerance is a sixth of the target plus 1 ms, which matches the dead band.

For empty frames, a duration of 400 ms gives the same zero points per ms as 1.0 ms, yet an implementation could mistake it for a slow machine. Recording such frames could also push the real paces out of the eight remembered ones. Twenty empty frames alternating between 1.0 ms and 400.0 ms cover both mistakes, and the budget must still equal `settled` afterwards. The implementation probably returns early when `drawn` is zero, so I expect no change to it.

@@ -40,6 +40,23 @@
     EXPECT_GE(budget.budget(), 10000000u);
 }
 
+TEST(FrameBudget, AVerySlowMachineStillDrawsTheMinimum) {
+    const FrameBudget::Settings settings{};
+    FrameBudget budget(settings);
+    // 100 µs per point: the targets would allow 450 points, or 200 while moving.
+    for (const bool moving : {false, true}) {
+        budget.setMoving(moving);
+        run(budget, 5.0, 0.1, 10000000, 40);
+        EXPECT_GE(budget.budget(), settings.minimum);
+        EXPECT_LT(budget.budget(), settings.minimum * 2);
+    }
+
+    // Once the machine is fast again the budget leaves the minimum.
+    budget.setMoving(false);
+    run(budget, 5.0, 0.001, 10000000, 40);
+    EXPECT_NEAR(frameMs(budget, 5.0, 0.001), 50.0, 50.0 / 6.0 + 1.0);
+}
+
 TEST(FrameBudget, FollowsASlowFrameAtOnceAndRecoversStepByStep) {
     FrameBudget budget;
     run(budget, 5.0, 0.001, 10000000, 40);
@@ -61,8 +78,10 @@
         budget.frameRendered(settled, 50.0 * (i % 2 == 0 ? 1.05 : 0.95));
     }
     EXPECT_EQ(budget.budget(), settled);
-    // Frames of no points say nothing.
-    budget.frameRendered(0, 1.0);
+    // Frames of no points say nothing, however long they take and however many there are.
+    for (int i = 0; i < 20; ++i) {
+        budget.frameRendered(0, i % 2 == 0 ? 1.0 : 400.0);
+    }
     EXPECT_EQ(budget.budget(), settled);
 }
 
